Production logs are typed by hand, but the take labels, notes, grades and read matching in this file only recognise one exact spelling. A take logged "n.g.", "no good" or "NG - focus" is graded as ordinary, and the first two also appear in that spelling. A second read is lost when the same camera is written "A" and then "a" or "Cam A", while a sub-take typed "b", "B" or "3b" by different cameras counts as separate reads of take 3. Such spellings should be read as the same thing, with no good shown as NG. Other statuses, and sub-takes in labels, should still be shown as typed.

The fields concerned are a take's status, its sub-take and the name of its camera. At present each of them is only trimmed. trimmed_or_empty removes blanks at the ends, and after that the text is compared byte for byte. That is enough for a machine-written log, but these fields come from people, and the same fact arrives in several spellings.

The status shows this most directly. take_grade returns k_kind_no_good only when the trimmed status equals "NG". A status of "n.g. - focus" on an uncircled take therefore falls through to k_kind_ordinary, although a human reader has no doubt about it. take_clip_label appends the same text as typed, so slate 12A, take 3 becomes "12A-3 n.g. - focus". With the new reading, the grade is k_kind_no_good and the label is "12A-3 NG - focus".

The grade matters beyond this code, because the find-all pass stores the result of take_grade on its entries. A rejected take that counts as ordinary there is a wrong answer and more than a cosmetic blemish.

The matching of reads has a worse failure, because it loses a record. one_record_per_take counts runs under the trimmed camera name, the take number and the sub-take. Suppose one camera logs take 3 twice, once as "A" and once as "a". The two names get separate counters, so both records have k equal to 0. The second emplace into reads then finds the same take, sub-take and k, and the record is dropped as if another camera had logged it. With a shared key for the camera, k is 0 and then 1, and both records stay.

The opposite error comes from the sub-take. If camera A writes "b" and camera B writes "B" for the same read of take 3, the two entries in reads differ and both records are kept, so one read is listed twice. The same happens with "3b" against "b". The comments in this code already use both ways of writing a sub-take, so neither can be called a typing mistake.

I separate what is compared from what is shown. match_key gives the comparison form: collapse_whitespace followed by lower_unicode, both from the text helpers this code already includes. The key never reaches a label. The record kept for a read is still the caller's own record, so its sub-take and camera appear as they were logged. The only text rewritten for display is the no-good wording, because NG is the standard form and mixed spellings in one marker list are hard to scan.

For the status I want a single reading that the label, the note and the grade all share. read_status returns the text to show together with a no_good flag. The alternative is for take_grade to test whether the displayed text begins with "NG", but that would also accept something like "NGX", and it would tie a decision to a display string. A flag set at the point of recognition avoids both problems.

spells_no_good drops blanks, full stops, slashes and hyphens from the key and accepts "ng" or "nogood". This covers "NG", "N/G", "N G", "no good" and "No-Good". It has to match the complete text it is given, so "NG2" and "not good" remain ordinary. I prefer this short list to a looser search for the two letters, which would find them inside unrelated words.

A reason after the status needs its own step. status_without_reason cuts at a colon, semicolon, comma or opening bracket, or at a dash with a blank on each side. The blanks are required because "no-good" contains a hyphen itself. Only the part before the cut is replaced by NG, so the reason survives: "no good (boom)" becomes "NG (boom)". A reason without any such mark, as in "NG focus", stays ordinary as it is now. Guessing there is risky, since the words that follow could just as well qualify the verdict.

For cameras, camera_key treats hyphens, underscores and full stops as blanks and then removes one leading or trailing "camera" or "cam". "Cam A", "A-Cam" and "CAMERA A" all become "a". The word is removed only when something else remains, so a camera logged simply as "Cam" keeps that name as its key. "CamA" without a blank also keeps its own key, because splitting it would mean guessing where the name starts. A name made only of those marks, such as "-", ends up with the same key as an empty name, which is a sensible reading of a dash in a log column.

For sub-takes, sub_take_key removes a leading number when it equals the take's own number and something is left after it. On take 3, "3b", "3.b" and "b" share the key "b", and "3.2" matches "2". On the same take, "32" stays whole because its leading number is 32, and a bare "3" stays whole because nothing would remain. split_take_label already separates a leading number from the rest, so I use it here and write no second parser.

Folding keys could in principle merge two records that are really distinct, so I check that case. If one camera logs sub-takes "b" and "B" of take 3, they now share a counter and get k of 0 and 1, which makes them two reads, and both are kept. Merging happens only between cameras, and there it is the intended result. lower_unicode turns invalid bytes into U+FFFD, so two damaged sub-takes could coincide, but the records are decoded from the page's request and are probably valid UTF-8.

The loop keeps its structure: records without a take number are still pushed before any key is built, input order is preserved, and the counting still copies sub before the emplace moves it. The status branches in take_clip_label and take_note_text keep their emptiness test, so a blank status still adds nothing. A plain "NG" gives the same text and grade as before, and a status such as "BSF" passes through untouched.

Tests should pin the grade and both texts for "n.g.", "No-Good" and "NG: focus", and should check that "NG2" is still ordinary and that a circled "n.g." take is still circled. For the reads, they should check that cameras "A" and "Cam A" on take 3 keep two records, that sub-takes "b" from camera A and "3B" from camera B keep only the first, and that "32" and "2" on take 3 remain separate.

@@ -3,7 +3,8 @@
  * Optional text is trimmed first, so a field of blanks is treated like a missing one, and parts
  * that are empty leave no separator behind in a take's note. Labels starting with digits are split
  * into number and rest, which lets slates sort by value. Separately, the records of several
- * cameras are reduced to one for each read of a take.
+ * cameras are reduced to one for each read of a take. Logs are typed by hand, so a status of no
+ * good, camera names and sub-takes are recognised in their usual spellings.
  */
 #include "export/passes/scripted_shared.hpp"
 
@@ -24,10 +25,81 @@
 
 constexpr std::string_view k_dot = " · ";
 constexpr std::string_view k_star = " ★";
+constexpr std::string_view k_no_good = "NG";
+
+// What sets a reason apart from the status before it. A dash counts only between blanks, because
+// "no-good" holds one too.
+constexpr std::string_view k_reason_marks = ":;,(";
+constexpr std::string_view k_reason_dashes[] = {" - ", " – ", " — "};
+
+// The words a log may put before or after a camera's letter, as match_key gives them.
+constexpr std::string_view k_camera_words[] = {"camera", "cam"};
+
+// A take's status once read: every recognised spelling of no good has become "NG" in the text.
+struct TakeStatus {
+  std::string text;  // for labels and notes; empty when none was logged
+  bool no_good = false;
+};
 
 std::string take_number_text(const TakeRecord& take) { return take.take ? fmt::format("{}", *take.take) : "?"; }
 
 std::string trimmed_or_empty(const std::optional<std::string>& s) { return s ? text::trim_unicode(*s) : std::string(); }
+
+// The form hand-typed text is compared in, never shown: lower case, with single blanks between
+// words and none at the ends.
+std::string match_key(std::string_view s) { return text::lower_unicode(text::collapse_whitespace(s)); }
+
+// True for "NG", "n.g.", "N/G", "no good" and "No-Good". The text must say that and no more, so
+// "NG2" is not one of them.
+bool spells_no_good(std::string_view s) {
+  std::string key = match_key(s);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '.' || c == '/' || c == '-'; });
+  return key == "ng" || key == "nogood";
+}
+
+// "NG" of "NG - focus", "NG: focus" and "NG (focus)"; the whole status when no reason is set apart.
+// Expects trimmed text, so the result always starts where the status does.
+std::string_view status_without_reason(std::string_view status) {
+  size_t end = status.find_first_of(k_reason_marks);
+  for (const std::string_view dash : k_reason_dashes) end = std::min(end, status.find(dash));
+  return text::trim_unicode_view(status.substr(0, end));
+}
+
+// Only the no-good wording is replaced: "n.g. - focus" gives "NG - focus", and any other status
+// stays as typed.
+TakeStatus read_status(const TakeRecord& take) {
+  TakeStatus out;
+  out.text = trimmed_or_empty(take.status);
+  const std::string_view head = status_without_reason(out.text);
+  out.no_good = spells_no_good(head);
+  if (out.no_good) out.text.replace(0, head.size(), k_no_good);
+  return out;
+}
+
+// "A", "a", "Cam A", "CAMERA A" and "A-Cam" all give "a". A name that is only the word for a
+// camera keeps it.
+std::string camera_key(std::string_view camera) {
+  std::string spaced(camera);
+  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_' || c == '.'; }, ' ');
+  const std::string key = match_key(spaced);
+  for (const std::string_view word : k_camera_words) {
+    if (key.size() <= word.size() + 1) continue;
+    if (key.starts_with(word) && key[word.size()] == ' ') return key.substr(word.size() + 1);
+    const size_t rest = key.size() - word.size() - 1;
+    if (key.ends_with(word) && key[rest] == ' ') return key.substr(0, rest);
+  }
+  return key;
+}
+
+// Some logs repeat the take's number in the sub-take: on take 3, "3b", "3.B" and "b" all give "b".
+// "32" has another number and "3" nothing after it, so both stay whole.
+std::string sub_take_key(const std::optional<std::string>& sub_take, uint32_t take) {
+  std::string key = match_key(trimmed_or_empty(sub_take));
+  const auto [number, rest] = split_take_label(key);
+  if (!number || *number != take) return key;
+  const size_t start = rest.find_first_not_of(" .-");
+  return start == std::string::npos ? key : rest.substr(start);
+}
 
 // Compares with '0' to '9' directly, so the result does not depend on the locale and other bytes
 // of UTF-8 text end the run.
@@ -98,14 +170,14 @@
   const std::string sub = trimmed_or_empty(take.sub_take);
   std::string out = fmt::format("{}-{}", slate, sub.empty() ? take_number_text(take) : sub);
   if (take.circled) out += k_star;
-  if (const std::string status = trimmed_or_empty(take.status); !status.empty()) out += " " + status;
+  if (const TakeStatus status = read_status(take); !status.text.empty()) out += " " + status.text;
   return out;
 }
 
 // The circle outranks the status, so a circled take marked NG still counts as circled.
 uint8_t take_grade(const TakeRecord& take) {
   if (take.circled) return k_kind_circled;
-  return trimmed_or_empty(take.status) == "NG" ? k_kind_no_good : k_kind_ordinary;
+  return read_status(take).no_good ? k_kind_no_good : k_kind_ordinary;
 }
 
 // Parts come in a fixed order with blanks skipped: status NG, 12.34 seconds and the note "late"
@@ -114,7 +186,7 @@
   std::string out;
   auto add = [&](std::string_view part) { out = join_with_dot(out, part); };
   if (tc_unreadable) add("log TC unreadable");
-  if (const std::string status = trimmed_or_empty(take.status); !status.empty()) add(status);
+  if (const TakeStatus status = read_status(take); !status.text.empty()) add(status.text);
   if (take.read_secs) add(format_tenths(*take.read_secs) + "\"");
   if (const std::string note = text::trim_unicode(take.note); !note.empty()) add(note);
   return out;
@@ -123,6 +195,8 @@
 // Keeps the first record of each read, where cameras log the same read separately. The k-th record
 // of one camera for a take and sub-take is matched with the k-th of another. Cameras A, A, B, B on
 // take 3 get k of 0, 1, 0, 1, so both A records stay and both B records go. Input order is kept.
+// Cameras and sub-takes are matched by their keys: "A" and "Cam A" count as one camera with two
+// reads, while sub-take "b" from A and "B" from B are one read. The record kept is not altered.
 std::vector<const TakeRecord*> one_record_per_take(const std::vector<const TakeRecord*>& takes) {
   using Read = std::tuple<uint32_t, std::string, size_t>;
   std::map<std::tuple<std::string, uint32_t, std::string>, size_t> runs_of_camera;
@@ -134,8 +208,8 @@
       out.push_back(t);
       continue;
     }
-    std::string sub = trimmed_or_empty(t->sub_take);
-    const size_t k = runs_of_camera[{text::trim_unicode(t->camera), *t->take, sub}]++;
+    std::string sub = sub_take_key(t->sub_take, *t->take);
+    const size_t k = runs_of_camera[{camera_key(t->camera), *t->take, sub}]++;
     // The sub-take is moved away here, so the counting above, which copies it, has to come first.
     if (reads.emplace(*t->take, std::move(sub), k).second) out.push_back(t);
   }
